The main window tests cover how the window opens and when the model list is asked for, but not the two other services that depend on the first frame. Please cover both. Work handed over by a caller should run a single time, on the UI thread, once the window is exposed. The start-up timing quit should end the event loop normally and leave a readable picture when a path is given. If that quit never comes, the test should fail rather than hang. A test that stops at a failed assertion should also no longer leave its window behind, because that window would outlive the application object.

The tests check the title, the geometry and the twelve actions, and then that the model list arrives once the window has painted. The main window header promises two more things tied to the same moment: `after_first_frame` runs a callback on the UI thread right after the first paint, and `quit_after_first_frame` ends the application there, saving what the window shows when it gets a path. Neither has a direct check here. The Ollama test probably goes through the first of them indirectly, but it only sees that the models arrive in the end and that the server was asked once by then. It would not notice a callback that runs a second time after that.

There is also a weakness in how the tests clean up. Each one ends with `delete main.window`, so the window goes only if execution reaches the last line. In the Ollama test, `ASSERT_TRUE(QTest::qWaitFor(...))` returns from the test body on failure. For example, if `ollama_online` stays false until the wait times out, the function returns at that line, the `delete` is skipped, and the fixture then destroys its `QApplication` while a widget is still alive. One clear failure could then turn into a crash that hides it. The new tests need an `ASSERT` of their own, so I want this settled first.

I solve it with a small `WindowGuard` that deletes the window in its destructor. With the same timeout, the early return now runs that destructor, and the window is gone before the fake server and the application are. I considered deleting the window in `TearDown` instead. However, `TearDown` runs after the locals of the test body are destroyed, so the fake server would stop while the view still exists. Declaring the guard after the server keeps the present order, in which the window goes first and the server second.

The guard holds a `QPointer` rather than a `std::unique_ptr`, and the quit test is the reason. The header says that the window lives until it is closed, and quitting a Qt application can close its windows, which probably deletes this one. A `std::unique_ptr` would then delete it a second time. A `QPointer` becomes null when the object dies, and deleting a null pointer does nothing. If the quit leaves the window alive, the guard deletes it as usual.

For the caller's work I count the runs and record two facts inside the callback: whether the window is exposed and which thread is current. I use `isExposed()` because an ordinary first paint follows the expose event. An event filter that watches for the view's own paint event would look more direct, but Qt may skip that event for a widget whose opaque children cover it completely, so the test would depend on the layout. I also do not assert that the count is 0 straight after registration, since some platforms may paint while the window is being shown.

To pin down that the work runs once, the test waits for the first run, forces another paint with `repaint()`, and lets the event loop turn for 50 ms. A correct implementation leaves `runs` at 1. One that fires on every paint would bring it to 2 or more, and `EXPECT_EQ(runs, 1)` would fail. The short wait cannot make a correct program fail, because it only gives a wrong second run time to show itself. The thread check compares the recorded thread with `app.thread()`.

The quit test has to run the real event loop, and that brings the risk of a hang if the quit never comes. A timer therefore calls `QCoreApplication::exit(1)` after 10 seconds. When the quit works, `app.exec()` returns 0 and the test moves on. When it does not, `app.exec()` returns 1 and `EXPECT_EQ(app.exec(), 0)` reports it. The timer has `app` as its context object, so it cannot fire after the application is destroyed.

The picture goes to `frame.png` inside the fixture's `TempDir`, so it disappears with the rest of the scratch files. I only require that `QImage` can read it back. The header promises that what the window shows is saved, but it says nothing about pixel size, and the device pixel ratio could scale the picture. An exact size would therefore assert more than the contract gives.

Both new tests use the default settings, so once events run, the view will probably ask the default local Ollama address for its models. Neither test looks at that answer, so it makes no difference whether anything is listening there. The assertions in the existing tests stay as they are, and only the way their windows are released changes.

@@ -1,5 +1,6 @@
 // The main window as it opens: title, size clamped to the primary screen and centred on it, the
-// main view inside it carrying the twelve actions; the model list asked for once it has painted.
+// main view inside it carrying the twelve actions; the model list asked for once it has painted,
+// and what callers hang on that first frame: their own work, or the quit with its picture.
 
 #include "kelto-ai/tests/fake_servers.hpp"
 #include "kelto-app/main_window.hpp"
@@ -10,8 +11,13 @@
 #include "kelto-ui/shell/view.hpp"
 
 #include <QApplication>
+#include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,12 @@
 
 namespace kelto {
 namespace {
+
+// Deletes the window when the test ends, also at a failed ASSERT, unless closing it already did.
+struct WindowGuard {
+    QPointer<QWidget> window;
+    ~WindowGuard() { delete window.data(); }
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -41,6 +53,7 @@
 
 TEST_F(MainWindowTest, OpensCentredOnThePrimaryScreenWithTheView) {
     const MainWindow main = open_main_window(std::nullopt);
+    const WindowGuard guard{main.window};
     EXPECT_EQ(main.window->windowTitle(), "Kelto");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect bounds = main.window->geometry();
@@ -52,8 +65,6 @@
     EXPECT_EQ(main.view->window(), main.window);
     EXPECT_EQ(main.view->objectName(), "kelto-root");
     EXPECT_EQ(main.view->actions().size(), 12);
-
-    delete main.window;
 }
 
 // The start-up model list waits for the first frame, then reaches Ollama and the view.
@@ -70,10 +81,42 @@
     ASSERT_TRUE(save_settings(settings));
 
     const MainWindow main = open_main_window(std::nullopt);
+    const WindowGuard guard{main.window};
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.view->ollama_online; }));
     EXPECT_EQ(main.view->ai_models, (std::vector<std::string>{"llama3:latest", "qwen2.5-coder:1.5b"}));
     EXPECT_EQ(asked, 1);
-    delete main.window;
+}
+
+// A caller's work finds the window exposed, and a later frame does not run it again.
+TEST_F(MainWindowTest, RunsTheCallersWorkOnceAfterTheFirstFrame) {
+    const MainWindow main = open_main_window(std::nullopt);
+    const WindowGuard guard{main.window};
+    int runs = 0;
+    bool exposed = false;
+    QThread* thread = nullptr;
+    after_first_frame(main, [&] {
+        ++runs;
+        exposed = main.window->windowHandle()->isExposed();
+        thread = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_TRUE(exposed);
+    EXPECT_EQ(thread, app.thread());
+
+    main.view->repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainWindowTest, QuitsAfterTheFirstFrameLeavingItsPicture) {
+    const MainWindow main = open_main_window(std::nullopt);
+    const WindowGuard guard{main.window};
+    const QString picture = QString::fromStdString((config / "frame.png").string());
+    quit_after_first_frame(main, picture);
+    // Ends the loop with another code should the quit never come.
+    QTimer::singleShot(10'000, &app, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 }  // namespace
